In SSE2 builds, FillRow, CopyColorRow and CopySourceAlphaRow use vector code only for whole groups of four pixels. The one to three pixels left at the end of a row go through scalar code, one at a time, so a row narrower than four pixels gets no vector work at all. Make the SSE2 versions handle those last pixels with the same vector arithmetic as the rest of the row. Results must stay bit for bit the same, and nothing past the row may be read or written. As in whole groups, the leftover pixels may all be loaded before any is stored.

All three SSE2 row functions have the same shape. A loop runs while i + 4 <= n and handles four pixels per step, and a second loop then walks the remaining pixels singly. In FillRow that second loop assigns color, in CopyColorRow it calls CopyBlendWord, and in CopySourceAlphaRow it calls CopyAlphaOp through PixelBytes. For n = 7 that means one vector step followed by three scalar steps. For n = 3 the vector loop never runs, so the whole row is scalar.

The fills in raster/LICE_Fill.cpp call FillRow or CopyColorRow once per row of a clipped rectangle, and the blit calls CopySourceAlphaRow with the same kind of width. A tall, narrow rectangle therefore pays the scalar cost on every one of its rows. The remainder matters most in CopySourceAlphaRow, because CopyAlphaOp branches on the source alpha and the weight and then blends the channels one by one. There is a second cost too: each blend rule exists twice within one SSE2 function, once as vector code and once as a scalar call, and the two must agree exactly.

What I need is a way to bring one to three pixels into a register and back without touching the memory beyond them. SSE2 already has the pieces. _mm_cvtsi32_si128 loads one pixel and clears the other lanes, _mm_loadl_epi64 loads two, and _mm_unpacklo_epi64 puts a third pixel above those two. The matching stores are _mm_cvtsi128_si32 and _mm_storel_epi64. I put these into LoadPart and StorePart beside Load and Store, with the pixel count as an argument, so the row functions only decide whether a remainder exists.

The obvious alternative is to step back and process the last four pixels of the row as one overlapping group. For FillRow that would be harmless when n is at least 4, because writing the same colour twice changes nothing. For the two blends it is wrong, since pixels that are already blended would be blended again. It also does nothing for rows shorter than four pixels, which are the rows that gain most. A byte-masked store through _mm_maskmoveu_si128 would avoid the overlap, but it carries a non-temporal hint, which is a poor match for a destination that is likely to be drawn over again soon.

CopySourceAlphaRow needs some restructuring, because its blend is written directly in the loop body and a part group has to run the same arithmetic. I turn that arithmetic into a local lambda, blend, which takes src and dst and returns the combined group. The constants alphaByte, weight, one and top stay outside it, so they are still set up once per row. The shortcut for four opaque pixels at w == 256 remains in the loop, ahead of the destination load, so opaque strips still avoid reading d.

The empty lanes of a part group need a moment's thought. LoadPart leaves them zero, so in CopySourceAlphaRow their source alpha is 0, the clear mask selects dst, and the result there is zero. In CopyColorRow the empty lanes blend the colour with zero and hold a meaningless value. Neither matters, because StorePart writes only the first n pixels. An opaque part group at full weight cannot take the shortcut, but blend still gives the right answer: keep is 255 − 255 = 0, so the colour bytes are the source's, and the saturating add brings alpha to 255.

Take a row of one pixel with w = 128, a source with alpha 255 and red 200, and a destination with alpha 50 and red 100. At present the trailing loop hands it to CopyAlphaOp: the added alpha is (256 · 128) / 256 = 128, keep is also 128, red becomes 200 + (−100 · 128) / 256 = 150, and alpha becomes 178. With the part group, the same 128 goes into add and keep, red again comes out as 150, and _mm_adds_epu8 gives 50 + 128 = 178. The bytes are identical, and only the route to them differs.

One difference is possible if s and d overlap within a row. The scalar loop stores a pixel before it reads the next source pixel, whereas a part group loads all its pixels first. Whole groups already load first, so a caller that relied on the sequential order would already get something else for any width of four or more. The blit probably deals with overlapping areas before it reaches this function, but that should be checked.

The bounds stay simple. After the main loop n - i is at most 3, and the remainder step runs only when i < n, so LoadPart and StorePart receive 1, 2 or 3. A width of zero or less skips both steps, just as it skips both loops now. The versions under #else have no vector groups, so they keep working pixel by pixel.

A test should run each function for widths from 1 to about 9, so that every remainder occurs both with and without whole groups before it. It should compare each result with the scalar operators: CopyBlendWord for the colour blend and CopyAlphaOp for source alpha. Weights 1, 128, 255 and 256 combined with source alphas 0, 1, 254 and 255 cover the branches and the rounding extremes. Guard pixels placed directly after the destination row should come back unchanged, which pins down that StorePart writes exactly the count it is given.

@@ -26,36 +26,46 @@
 __m128i Load(const LICE_pixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 void Store(LICE_pixel* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The part group that ends a row: n pixels (1..3) in the low lanes, zero in the lanes above.
+// Neither function touches memory past p[n - 1].
+__m128i LoadPart(const LICE_pixel* p, int n) {
+  if (n == 1) return _mm_cvtsi32_si128(int(p[0]));
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return n == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int(p[2])));
+}
+
+void StorePart(LICE_pixel* p, __m128i v, int n) {
+  if (n == 1) {
+    p[0] = LICE_pixel(_mm_cvtsi128_si32(v));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (n == 3) p[2] = LICE_pixel(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
 }  // namespace
 
 void FillRow(LICE_pixel* d, LICE_pixel color, int n) {
   const __m128i c = _mm_set1_epi32(int(color));
   int i = 0;
   for (; i + 4 <= n; i += 4) Store(d + i, c);
-  for (; i < n; ++i) d[i] = color;
+  if (i < n) StorePart(d + i, c, n - i);
 }
 
 void CopyColorRow(LICE_pixel* d, LICE_pixel color, int n, int w) {
   const __m128i c = _mm_set1_epi32(int(color)), keep = _mm_set1_epi16(short(256 - w));
   int i = 0;
   for (; i + 4 <= n; i += 4) Store(d + i, BlendBytes(c, Load(d + i), keep, keep));
-  for (; i < n; ++i) d[i] = CopyBlendWord(color, d[i], w);
+  if (i < n) StorePart(d + i, BlendBytes(c, LoadPart(d + i, n - i), keep, keep), n - i);
 }
 
 void CopySourceAlphaRow(LICE_pixel* d, const LICE_pixel* s, int n, int w) {
   const __m128i alphaByte = _mm_set1_epi32(0xFF), zero = _mm_setzero_si128();
   const __m128i weight = _mm_set1_epi32(w), one = _mm_set1_epi32(1), top = _mm_set1_epi32(256);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i src = Load(s + i);
+  // What CopyAlphaOp does, on each of the four lanes. The empty lanes of a part group have
+  // source alpha 0 and simply keep their zero destination.
+  auto blend = [&](__m128i src, __m128i dst) {
     const __m128i sA = _mm_and_si128(src, alphaByte);
-    // Four opaque pixels at full weight are the source itself (opaque strips: meters,
-    // selectors, backgrounds).
-    if (w == 256 && _mm_movemask_epi8(_mm_cmpeq_epi32(sA, alphaByte)) == 0xFFFF) {
-      Store(d + i, src);
-      continue;
-    }
-    const __m128i dst = Load(d + i);
     // Full weight: keep 255 − sA and add sA; otherwise a = ((sA + 1) · w) / 256, keep
     // 256 − a, add a. (sA + 1) · w stays below 65536, so a 16-bit multiply suffices.
     __m128i add = sA, keep = _mm_sub_epi32(alphaByte, sA);
@@ -70,9 +80,21 @@
     const __m128i out =
         _mm_or_si128(_mm_andnot_si128(alphaByte, rgb), _mm_and_si128(alphaByte, alpha));
     const __m128i clear = _mm_cmpeq_epi32(sA, zero);  // source alpha 0 keeps the destination
-    Store(d + i, _mm_or_si128(_mm_and_si128(clear, dst), _mm_andnot_si128(clear, out)));
+    return _mm_or_si128(_mm_and_si128(clear, dst), _mm_andnot_si128(clear, out));
+  };
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i src = Load(s + i);
+    const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(src, alphaByte), alphaByte);
+    // Four opaque pixels at full weight are the source itself (opaque strips: meters,
+    // selectors, backgrounds).
+    if (w == 256 && _mm_movemask_epi8(opaque) == 0xFFFF) {
+      Store(d + i, src);
+      continue;
+    }
+    Store(d + i, blend(src, Load(d + i)));
   }
-  for (; i < n; ++i) CopyAlphaOp{}(PixelBytes(d + i), s[i], w);
+  if (i < n) StorePart(d + i, blend(LoadPart(s + i, n - i), LoadPart(d + i, n - i)), n - i);
 }
 #else
 void FillRow(LICE_pixel* d, LICE_pixel color, int n) {
